The skill controller tests repeat two small sequences by hand: setting ragePoint and then updating the controller, and reserving a slot and then comparing a request list that keeps growing. Because the list is never emptied, later checks depend on earlier reservations, and the check after unlocking looks at the last request alone. Please remove this repetition, so that each reservation is checked against the requests it leads to and a rage change cannot be written without its refresh. Every existing expectation must stay at least as strict, and the tests must keep passing.

Two sequences recur in these tests. The first assigns actor->ragePoint and then calls actor->skillController.Update, because the rage gate does not follow the value until the controller updates. The second calls ReserveSkill and then compares requests, the member that gathers what the simulation announces. Neither sequence is difficult, but both have to be written out correctly each time, and they bury the slot and the expected request that a reader is looking for.

The request list has a further weakness. It lives as long as the fixture object and the tests never empty it, so a comparison covers everything since the start of the test and not just the latest reservation. This works while there is at most one request, but it becomes awkward with a second one. WhileLockedOnlyImmediateSkillsPlay shows this: after Unlock it reserves slot 0 and inspects requests.back(), since the block_left request is still at the front.

That last check is also the weakest one here. Suppose the reservation after Unlock produced block_left [W1] and then attack_left [W1]. The list would hold three entries, its last one would be attack_left [W1], and the present check would pass. If the check receives just the two new entries and compares them with the single expected one, it fails, as it should. With correct behaviour the result is exactly one entry, attack_left [W1], and I expect that to hold because the reservation test already gets exactly that list from slot 0.

I therefore want one fixture function, Reserve, that makes the reservation and returns the collected requests, leaving the list empty. The expectation then fits on one line with the slot next to its result. For the locked case, slot 0 gives an empty list, slot 1 gives block_left [W1], and slot 0 after Unlock gives attack_left [W1]. Each line can be read without adding up what the lines before it left behind.

The obvious alternative is to clear requests before calling ReserveSkill. I reject it because it would loosen the tests. In the rage test, for example, the controller updates between the two reservations. If that update wrongly requested a state, clearing first would discard the evidence, whereas the present comparison would catch it. Emptying the list after the reservation keeps such a stray request, and it appears in the next result. Swapping with a fresh local vector does this, and the list is then certain to be empty, which a plain move would not promise.

One gap remains with that order: a stray request after the last reservation of a test has no later call to reveal it. This matters in OutOfRangeSlotIndicesDoNothing, where ActiveSlot, InactiveSlotForce and VisibleSlot follow the reservation in each round. A request from one of them would surface in the next round, but not after the smallest int, which is the last index. The existing check that requests is empty after the loop covers exactly this, so it has to stay. Checking inside the loop also lets me print the index that went wrong.

For the rage I want a second function, SetRage, that assigns the value and updates the controller with a step of zero. In the rage gate test the inputs stay the same. With 999.9 the slot is not visible and reserving slot 6 gives an empty list. With 1000 it is visible and the reservation gives strong_attack_up [W1]. The explanation of the zero step moves to the function, because that is where the step is now chosen.

The out-of-range test sets 5000 rage and currently updates with 0.1 seconds instead of zero. I considered giving SetRage a time parameter for this one place, but the test has no use for elapsed time. Its point is that the cost of 1000 is covered, so rage cannot be the reason why counter_up gets no slot. The rage gate test already relies on a zero step to refresh the gate, so the same step is enough here. The loop over slotList after EnableSkill keeps its comparison as it is.

I also want a short alias, Requests, for the vector of strings. Besides saving width, it lets an expectation such as Requests{"attack_left [W1]"} go into EXPECT_EQ without the additional parentheses, since a list with one element contains no comma that the macro could split on. An expected empty list becomes Requests{}, so a failure prints the unexpected entries, where a check of empty() only reports false.

The functions belong in this fixture rather than in BattleTest, because they depend on its actor and its request list. No new test case is needed, as the existing ones exercise both functions. What they must continue to pin down is the hidden slot 5, the four invalid indices, both sides of the 1000 rage limit, and the locked and unlocked reservations. None of those expectations becomes weaker, and the one after Unlock becomes exact.

@@ -58,9 +58,27 @@
         return actor->skillController.slotList[static_cast<std::size_t>(index)];
     }
 
+    using Requests = std::vector<std::string>;
+
+    // Sets the rage and refreshes the rage gate, which does not follow ragePoint by itself. The
+    // step of zero does this without letting time pass.
+    void SetRage(float ragePoint) {
+        actor->ragePoint = ragePoint;
+        actor->skillController.Update(0.0f);
+    }
+
+    // Reserves the slot and hands out the requests collected since the last call, leaving the list
+    // empty. A request made between two reservations is not lost: it shows up in the next result.
+    Requests Reserve(int slot) {
+        actor->skillController.ReserveSkill(slot);
+        Requests collected;
+        collected.swap(requests);
+        return collected;
+    }
+
     ServerSimulator simulation;
     std::shared_ptr<ServerActor> actor;
-    std::vector<std::string> requests;
+    Requests requests;
 };
 
 TEST_F(SkillControllerTest, SetupShowsTheFirstFiveSlotsAndHidesTheRest) {
@@ -80,10 +98,8 @@
 }
 
 TEST_F(SkillControllerTest, AReservationPlaysAShownActiveSlotWithTheWeaponTypeAsItsParameter) {
-    actor->skillController.ReserveSkill(5);
-    EXPECT_TRUE(requests.empty()) << "slot 5 is hidden";
-    actor->skillController.ReserveSkill(0);
-    EXPECT_EQ(requests, (std::vector<std::string>{"attack_left [W1]"}));
+    EXPECT_EQ(Reserve(5), Requests{}) << "slot 5 is hidden";
+    EXPECT_EQ(Reserve(0), Requests{"attack_left [W1]"});
     // The request becomes a state only here, and the script sees a zero added after the weapon
     // type: [W1] turns into [W1,0].
     actor->Update(0.0f);
@@ -94,18 +110,17 @@
     // The values -1 and 10 lie just outside the ten slots. The last one is the smallest int,
     // written as a difference because 2147483648 does not fit into an int.
     for (int index : {-1, 10, 12, -2147483647 - 1}) {
-        actor->skillController.ReserveSkill(index);
+        EXPECT_EQ(Reserve(index), Requests{}) << index;
         actor->skillController.ActiveSlot(index);
         actor->skillController.InactiveSlotForce(index);
         actor->skillController.VisibleSlot(index);
         EXPECT_EQ(actor->skillController.GetSkillSlotLevel(index), 0);
     }
     EXPECT_TRUE(requests.empty());
-    // A rage skill whose record names slot -3 shows no slot at all.
-    actor->ragePoint = 5000.0f;
-    // With 5000 rage the cost of 1000 is covered, so rage cannot be what keeps the skill out. In
-    // C++, -3 % 10 is -3, so a remainder alone would not give a valid index.
-    actor->skillController.Update(0.1f);
+    // A rage skill whose record names slot -3 shows no slot at all. With 5000 rage the cost of 1000
+    // is covered, so rage cannot be what keeps the skill out. In C++, -3 % 10 is -3, so a remainder
+    // alone would not give a valid index.
+    SetRage(5000.0f);
     actor->skillController.EnableSkill("counter_up");
     for (const ServerSkillSlot& slot : actor->skillController.slotList)
         EXPECT_NE(slot.skill ? slot.skill->data->name : std::string(), "counter_up");
@@ -113,29 +128,23 @@
 
 TEST_F(SkillControllerTest, TheRageGateShowsARageSkillOnlyWithEnoughRage) {
     // The skill costs 1000. Rage is compared without rounding, so 999.9 is too little and exactly
-    // 1000 is enough. The step of zero refreshes the gate without letting time pass.
-    actor->ragePoint = 999.9f;
-    actor->skillController.Update(0.0f);
+    // 1000 is enough.
+    SetRage(999.9f);
     EXPECT_FALSE(Slot(6).isVisiable);
-    actor->skillController.ReserveSkill(6);
-    EXPECT_TRUE(requests.empty());
-    actor->ragePoint = 1000.0f;
-    actor->skillController.Update(0.0f);
+    EXPECT_EQ(Reserve(6), Requests{});
+    SetRage(1000.0f);
     EXPECT_TRUE(Slot(6).isVisiable);
-    actor->skillController.ReserveSkill(6);
-    EXPECT_EQ(requests, (std::vector<std::string>{"strong_attack_up [W1]"}));
+    EXPECT_EQ(Reserve(6), Requests{"strong_attack_up [W1]"});
 }
 
 TEST_F(SkillControllerTest, WhileLockedOnlyImmediateSkillsPlay) {
     actor->skillController.Lock();
     // Slot 0 holds attack_left, set up as not immediate, and slot 1 holds block_left, which is. Of
     // the two reservations, only the second leaves a request.
-    actor->skillController.ReserveSkill(0);
-    actor->skillController.ReserveSkill(1);
-    EXPECT_EQ(requests, (std::vector<std::string>{"block_left [W1]"}));
+    EXPECT_EQ(Reserve(0), Requests{});
+    EXPECT_EQ(Reserve(1), Requests{"block_left [W1]"});
     actor->skillController.Unlock();
-    actor->skillController.ReserveSkill(0);
-    EXPECT_EQ(requests.back(), "attack_left [W1]");
+    EXPECT_EQ(Reserve(0), Requests{"attack_left [W1]"});
 }
 
 TEST_F(SkillControllerTest, ACoolingSkillDoesNotPlay) {
